The tests for extendedToDouble barely check exact ties in the double's subnormal range. The only one listed there is half the smallest subnormal, and the random values land on others only by luck. Check ties and their immediate neighbours, with even and odd results below them, in every binade of double, so that a rounding mistake there cannot slip through.

The header promises rounding to nearest, ties to even, through the double's subnormals. The edge table tests little of that promise. Among the subnormal entries, 0x3C00 with only the integer bit set and 0x3BCD with only the integer bit set are both exact, so they involve no rounding. The tie at 0x3BCC goes to zero, which is the special case where no significand bits are kept. No listed entry is a subnormal tie between two nonzero doubles.

The random test does not make up for this. On odd iterations it draws the exponent from 0x900 values starting at 0x3BC0, so it does visit the subnormals, but the significand is plain random bits. At exponent 0x3C00 a double drops 12 bits, so only one significand in 4096 is an exact tie, and that exponent is itself just one of 2304. Each binade further down drops one more bit and halves the chance again. A conversion that rounds subnormal ties upwards could therefore easily pass.

Two inputs show what is at stake. With exponent 0x3C00 and significand 0x8000000000000800, the kept part is 0x8000000000000 and the rest is exactly half, so the result must stay at that even value; rounding half up would give 0x8000000000001. With 0x8000000000001800 the kept part is odd, and the result must become 0x8000000000002. Neighbours matter as well. For 0x8000000000000801, rounding first to 53 bits and then to the subnormal width loses the final 1, sees a tie and wrongly stays even. 0x80000000000017FF exposes the same double rounding in the other direction. I put these four in the table, plus 1.5 times the smallest subnormal, where just one bit is kept, because named cases are easiest to read when one fails.

For breadth I prefer a separate test to bending the random loop, since the plain random values remain useful for what they cover. The new test walks exponents 0x3BCD to 0x43FE, from the smallest subnormal to the largest binade of double. It computes how many bits are dropped: 11 for normal results, and one more for each binade below 0x3C01. It then combines random kept bits with a remainder of half minus one, half, and half plus one, for an even and an odd last kept bit and for both signs. Results still go through expectSameAsMachine, so the expected values do not come from a second rounding routine of my own.

The lowest exponent needs care. At 0x3BCD the dropped count is 63, so the last kept bit is the integer bit itself, and clearing it to make an even value would produce an unnormal. Setting the integer bit again afterwards keeps the input valid, and both parities simply coincide there. The shifts stay below 64. I leave 0x3BCC out of the walk, because its tie to zero and the value just above it are already in the table.

@@ -54,7 +54,12 @@
       encode(0x4400, one),                 // overflows
       encode(0x3C01, one),                 // smallest normal double
       encode(0x3C00, one),                 // largest subnormal binade
+      encode(0x3C00, one | 0x800),         // subnormal tie, even below: stays
+      encode(0x3C00, one | 0x1800),        // subnormal tie, odd below: rounds up
+      encode(0x3C00, one | 0x801),         // just above the even tie: rounds up
+      encode(0x3C00, one | 0x17FF),        // just below the odd tie: stays
       encode(0x3BCD, one),                 // smallest subnormal
+      encode(0x3BCD, one | (one >> 1)),    // 1.5 times it: tie, rounds up to twice
       encode(0x3BCC, one),                 // half of it: tie to zero
       encode(0x3BCC, one | 1),             // just above the half
       encode(0x3BCB, ~std::uint64_t{0}),   // below the half
@@ -80,5 +85,27 @@
   }
 }
 
+// Random significands seldom hit a tie, least of all in the subnormals, so build them.
+TEST(ExtendedFloat, AgreesWithTheMachineAroundTiesInEveryBinade) {
+  constexpr std::uint64_t one = std::uint64_t{1} << 63;
+  constexpr int smallestNormal = 0x3C01;
+  std::mt19937_64 random(27);
+  for (int exponent = 0x3BCD; exponent <= 0x43FE; ++exponent) {
+    // A double drops 11 of the 64 bits, and one more per binade below its normal range.
+    const int dropped = exponent < smallestNormal ? 11 + smallestNormal - exponent : 11;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t lastKept = half << 1;
+    const std::uint64_t kept = random() & ~(lastKept - 1);
+    for (std::uint64_t parity : {std::uint64_t{0}, lastKept}) {
+      // The integer bit goes in last: in the lowest binade it is also the last kept bit.
+      const std::uint64_t below = (kept & ~lastKept) | parity | one;
+      for (std::uint64_t rest : {half - 1, half, half + 1}) {
+        for (int sign : {0, 0x8000})
+          expectSameAsMachine(encode(static_cast<std::uint16_t>(sign | exponent), below | rest));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vstream
